Legends on the flip page can lose text without any sign of it. A key combination such as "Ctrl+Shift+F5" counts as one word, so it only shrinks, and a word still too wide at the smallest size is cut off at both sides. A longer name can also be shortened although the cap has height for all its lines. Let a combination wrap after a "+" between letters or digits, even where that allows a larger font. Show the whole legend where it fits, and otherwise end what is cut with an ellipsis, so the layout stays readable at a glance.

The page exists so that the whole layout can be read without pointing at each key, and what a key sends is one of the things it shows. Such a legend is probably often a combination like "Ctrl+Shift+F5". The present code handles ordinary words well, but it handles these combinations and long names poorly. The reason is that two separate steps decide how the text looks, and they do not agree with each other.

The first step is fittedFont. It tries pixel sizes from 12 down to 7 and stops at the first size whose word-wrapped bounding rectangle is no wider and no taller than the box. Qt's word wrap finds no place to break in "Ctrl+Shift+F5", because a "+" between letters is not a line break opportunity. The whole combination is therefore one word, and shrinking is the only way to make it fit. If it is still too wide at 7 pixels, the loop simply ends and that font is returned.

The second step is the elision in the paint code. It calls elidedText with twice the integer width of the box, which treats the text as one long line folded exactly once. That is wrong in two directions. A single word between one and two box widths is not elided, yet it cannot fold either, so drawText centres it and clips both ends. Conversely, a text that fittedFont has accepted on three short lines can be wider than two box widths in total, and it is then shortened for no reason.

Take a box 37 pixels wide and 39 high, and a combination that measures 60 pixels at the smallest size. The elision limit is 74, so the text passes unchanged. It is then centred in 37 pixels, and about 11 pixels disappear at each side with no ellipsis. Now take a four-word name that measures 90 pixels in total but wraps into three lines that fit the box. It is over 74, so it loses its end although there is room for it.

I want one place to decide both the font and the lines, and the paint code to draw exactly that result. So the fitting function returns the font together with the list of lines, and the drawing joins the lines with newlines and no longer asks Qt to wrap. Measuring uses the same joined text and the same alignment flag as drawing, so the size that is checked is the size that is painted.

For the combinations, I put a zero width space after a "+" that has a letter or digit on both sides, and let QTextLayout wrap the marked text. Splitting the string myself at spaces and plus signs would be shorter, but it would lose the other break places that Qt's wrapping knows, such as those in scripts written without spaces. The marker is removed from each line before it is stored, so the result does not depend on how a font treats that character. The legend that the widget stores keeps its text, because I only work on a copy for painting.

The condition on both neighbours matters. In "Ctrl++" the last plus is the key itself, and neither plus has a letter or digit on both sides, so the text stays in one piece. The same holds for "C++" in a program name. A combination with a punctuation key, such as "Ctrl+Shift+/", can break after "Ctrl+" but keeps "Shift+/" together, which reads better than a lone slash. A newline in a legend starts a new line today, and QTextLayout expects a line separator for that, so I convert it before the layout.

With these rules the 60 pixel combination from above becomes "Ctrl+", "Shift+" and "F5" wherever the width demands both breaks, and the loop picks the largest size at which those lines fit the box. The four-word name keeps all three of its lines, because nothing is shortened once a size has been accepted. One visible consequence is that a short combination which fits on one line at 9 pixels may now appear on two lines at 12. That matches how names made of words already behave, and the larger text is easier to read.

If no size fits, I keep the smallest font and handle height and width separately. Lines are dropped from the end until the rest fits the height, but at least one line always remains. If any were dropped, the last one kept gets an ellipsis. Then each line is elided to the width of the box, so a very long single word ends in an ellipsis instead of being clipped at both sides. Appending the ellipsis before that elision is safe: if the line is then too wide, elidedText cuts from the right and removes my ellipsis before it adds its own.

The comment above fittedFont promises at most two lines, but the check only compares the width and the height, so a tall cap can already get more. I drop that limit from the comment rather than enforce it, since the extra lines are exactly what a three-key combination needs. The fill of the cap, the accent colour and the range of sizes are unchanged.

A test has to go through the widget, because the helpers are local to the source file. It can grab the page with a combination on a narrow button and check that accent-coloured pixels appear in several separate rows, with none lost at the sides. A second case should use one very long word and compare it with the same word plus further letters, since both should show the same elided start. It is also worth checking that legend() still returns the full text after painting. Exact line counts are best avoided, because they depend on the font of the machine.

@@ -3,6 +3,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,18 +19,71 @@
     return r.height() < 36 ? r.adjusted(side, 2, -side, -5) : r.adjusted(side, 2.5, -side, -6.5);
 }
 
-// The largest font (pixels) at which the text fits the box on at most two lines; the smallest otherwise.
-QFont fittedFont(const QString& text, const QRectF& box) {
-    QFont f;
-    f.setBold(true);
-    for (int px = 12; px >= 7; --px) {
-        f.setPixelSize(px);
-        const QRectF need = QFontMetricsF(f).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (need.width() <= box.width() && need.height() <= box.height()) {
-            break;
+// A legend as it is drawn: the font, and the lines from top to bottom.
+struct FittedLegend {
+    QFont font;
+    QStringList lines;
+};
+
+// The text broken into lines of the width: between words, and inside a chord ("Ctrl+Shift+F5") after a
+// '+' with a letter or digit on both sides. A word wider than that gets a line of its own.
+QStringList wrappedLines(const QString& text, const QFont& font, double width) {
+    const QChar breakHere(0x200b); // zero width space: only marks the place, it is never drawn
+    const int size = static_cast<int>(text.size());
+    QString marked;
+    for (int i = 0; i < size; ++i) {
+        marked += text.at(i);
+        if (text.at(i) == QLatin1Char('+') && i > 0 && i + 1 < size && text.at(i - 1).isLetterOrNumber() &&
+            text.at(i + 1).isLetterOrNumber()) {
+            marked += breakHere;
         }
     }
-    return f;
+    marked.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(marked, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << marked.mid(line.textStart(), line.textLength()).remove(breakHere).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The room the lines take in the box, measured as they are drawn.
+QRectF linesRect(const FittedLegend& fit, const QRectF& box) {
+    return QFontMetricsF(fit.font).boundingRect(box, Qt::AlignCenter, fit.lines.join(QLatin1Char('\n')));
+}
+
+// The largest font (pixels) at which the whole text fits the box, with its lines; otherwise the smallest,
+// with an ellipsis where text is left out.
+FittedLegend fittedLegend(const QString& text, const QRectF& box) {
+    FittedLegend fit;
+    fit.font.setBold(true);
+    for (int px = 12; px >= 7; --px) {
+        fit.font.setPixelSize(px);
+        fit.lines = wrappedLines(text, fit.font, box.width());
+        const QRectF need = linesRect(fit, box);
+        if (need.width() <= box.width() && need.height() <= box.height()) {
+            return fit;
+        }
+    }
+    const auto wanted = fit.lines.size();
+    while (fit.lines.size() > 1 && linesRect(fit, box).height() > box.height()) {
+        fit.lines.removeLast();
+    }
+    if (fit.lines.size() < wanted) {
+        fit.lines.last() += QChar(0x2026);
+    }
+    const QFontMetricsF metrics(fit.font);
+    for (QString& line : fit.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return fit;
 }
 
 } // namespace
@@ -96,11 +152,10 @@
         p.drawRoundedRect(face, radius, radius);
         // In the accent colour: a given function, not the printed legend.
         const QRectF box = face.adjusted(2, 1, -2, -1);
-        p.setFont(fittedFont(plate.legend, box));
+        const FittedLegend fit = fittedLegend(plate.legend, box);
+        p.setFont(fit.font);
         p.setPen(QColor(0x38, 0xb6, 0xf0));
-        const QString shown =
-            p.fontMetrics().elidedText(plate.legend, Qt::ElideRight, static_cast<int>(box.width()) * 2);
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
+        p.drawText(box, Qt::AlignCenter, fit.lines.join(QLatin1Char('\n')));
     }
 }
 
